Removing a folder tree keeps one descriptor open for each level on the way down. A deep enough tree therefore uses up the process's descriptor limit, and the removal stops with "Too many open files" and leaves the tree in place. How deep a tree may be should not depend on that limit: removal should need a small, fixed number of descriptors, with the same checks against swapped folders and other file systems as today. When a folder's listing breaks off with a read error, that error should be the reported reason, not the "Directory not empty" that follows from it.

`_emptyFolder` works by recursion. It lists the folder held as `dir`, and for each subfolder it opens `sub`, calls itself on `sub`, and closes `sub` only after that call has come back. While the deepest folder is being emptied, every folder above it is still open, so the number of descriptors in use equals the depth of the tree, plus one for the listing.

Take a process with a limit of 1024 descriptors and a chain of 2000 nested folders. Somewhere a little above level 1024, either `openat` for the next `sub` or the `dup` for its listing fails with EMFILE. That becomes the recorded failure, "Too many open files". Each `unlinkat` with AT_REMOVEDIR on the way back up then fails because its folder still holds the next one. The whole chain stays, and a second attempt ends in the same way. A process that already has many files open reaches this point at a smaller depth.

The descriptors themselves have a purpose. Each entry is looked up relative to a folder that has been checked, and not by a long path that might lead elsewhere by now. Removing by path is therefore no way out, and a very deep tree would exceed the longest path the system accepts anyway. Raising the descriptor limit would only move the depth at which removal fails.

So I keep the walk on descriptors but bound how many are held. The recursion becomes a loop over an explicit `std::deque<Level>`, where each `Level` stores its descriptor, its inode, its own name, the path for messages, the names found in it, and the index of the next name. The call stack no longer grows with the depth either. A deque suits this because adding a level at its end leaves references to the other levels valid, and the loop passes the current level's `n` to `_enterLevel` while that function appends.

`_enterLevel` lets go of the level furthest up, apart from the top one, once more than `kHeldMax` levels lie below the top. With `kHeldMax` at 16, the first descriptor is closed when the eighteenth level is entered. The walk then holds the top folder and the sixteen deepest ones, which makes 17, and one more for a moment: either the subfolder just opened or the duplicate used for a listing. The chain of 2000 folders needs at most 18 descriptors instead of about 2000, while a tree three levels deep never has a descriptor closed early.

Going back up needs the closed folders again. When `_leaveLevel` finds that the folder above has been let go, it opens ".." from the folder just emptied and accepts the result only if its device and inode are those remembered. The alternative is to walk down again from the top by names, which costs one open per level for every step up, so a long chain would take quadratic time. Using ".." costs a single open, and the inode check covers the case where the emptied folder has been moved under another parent in the meantime.

Opening ".." needs search permission on the folder it starts from. A folder can be readable but not searchable, and its entries then fail with EACCES. That case cannot block the way up, because the folder directly above such a one is still held: a level is let go only when there are sixteen deeper ones. Any folder from which ".." is opened has already had a subfolder opened through it, so it was searchable.

If the folder above cannot be opened again, or is no longer the same one, the walk records that and drops the levels it can no longer reach, up to the nearest one still held. The top folder is never let go, so that loop always ends there and the top's remaining names are still processed. The removal returns -1 in that case, as it does for any recorded failure, because `Removal` keeps the first failure and its message.

The check that an opened folder is the one looked at now has three uses: the top folder in `OSremoveTreeAt`, each subfolder, and the way up through "..". I put it into `_openSeen`, which returns -1 with EBUSY when the device or inode differs or when `fstat` fails. The present lines already report EBUSY with `kChanged` in both existing places, so the callers map EBUSY to the same text. For subfolders, ELOOP and ENOTDIR still give `kChanged` as well, and for the top folder they still give the system's own text.

The second problem is in the listing. The loop `while (struct dirent* e = readdir(d))` ends on a null result, but `readdir` returns null both at the end and on a read failure. If a folder's listing breaks off with EIO after ten of thirty names, the ten are removed, the `unlinkat` on the folder fails, and the reported reason is "Directory not empty". The actual cause, the read error, is lost.

`_folderNames` clears `errno` before each `readdir` and returns what it finds there after a null, along with the names read so far. `_enterLevel` records that error before any entry is removed, so as the first failure it is the one reported. In the example above the reason becomes "Input/output error" for that folder, and its ten names are still removed as they are now. The helper also takes `errno` before it closes the duplicate, so the close cannot replace the reason when `fdopendir` fails.

`OSremovePrivateFolders` contains a second copy of the same listing code, so it uses the helper too. Its result stays the same: it ignores the returned error, goes through whatever names were read, and skips those that are not the prefix plus six characters. The index builder prints each returned text as a message, so I do not want a new kind of text to appear there.

The order of work also stays as it is. A subfolder is emptied and removed before the next name of its parent is looked at, since `_leaveLevel` runs as soon as a level has no names left. `OSremoveTreeAt` still closes the top folder and removes it itself, so `_leaveLevel` returns without touching the descriptor when the last level comes off. The stat of each entry and the refusal of a folder on another device are still made against the folder held for that level.

A test should lower RLIMIT_NOFILE to about 64, build a chain of some hundreds of folders through descriptors with a file at several levels, and expect `OSremoveTreeAt` to return 0 with the name gone. A second case should have several subfolders at a level that is let go and opened again, so that the walk continues with the right names after coming back. A shallow tree containing a link to a folder outside should still lose only the link. The broken listing is hard to produce without a faulty file system, so that part probably has to rest on review.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os.h"
@@ -29,6 +30,32 @@
 }
 
 const char* const kNotOneName = "it is not a file of the folder itself";
+
+// Reads the names in the folder held open as `folder`, "." and ".." left out, into *names. 0, or the errno
+// of a listing that could not be opened or read to its end: the names read until then are in *names.
+int _folderNames(int folder, std::vector<std::string>* names) {
+    // fdopendir takes over the descriptor and closedir closes it, so a duplicate keeps `folder` open.
+    int listing = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
+    if (!d) {
+        int e = errno;
+        if (listing >= 0) close(listing);
+        return e;
+    }
+    int e = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(d);
+        if (!entry) {
+            e = errno;
+            break;
+        }
+        if (_oneName(entry->d_name)) names->push_back(entry->d_name);
+    }
+    closedir(d);
+    return e;
+}
 
 }  // namespace
 
@@ -495,16 +522,10 @@
 std::vector<std::string> OSremovePrivateFolders(int parent, const char* prefix, const std::string& shownParent) {
     std::vector<std::string> failures, names;
     std::string start = prefix ? prefix : "";
-    // fdopendir takes over the descriptor and closedir closes it, so a duplicate keeps `parent`
-    // open.
-    int listing = fcntl(parent, F_DUPFD_CLOEXEC, 0);
-    DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!d && listing >= 0) close(listing);
-    while (struct dirent* e = d ? readdir(d) : nullptr)
-        if (strlen(e->d_name) == start.size() + 6 && strncmp(e->d_name, start.c_str(), start.size()) == 0)
-            names.push_back(e->d_name);
-    if (d) closedir(d);
+    // A listing that breaks off is no failure here: the names read until then are gone through.
+    _folderNames(parent, &names);
     for (const std::string& n : names) {
+        if (n.size() != start.size() + 6 || n.compare(0, start.size(), start) != 0) continue;
         struct stat st;
         std::string why;
         // Links, non-folders and other users' folders with a matching name are left alone.
@@ -526,6 +547,11 @@
 namespace {
 
 const char* const kChanged = "it changed while it was removed";
+
+// Folders held open at once below the top one while a tree is removed, so that its depth is not bounded by
+// the descriptors the process may have. At least 2: the folder above one that cannot be searched must still
+// be held, as ".." cannot be opened from there.
+const size_t kHeldMax = 16;
 
 // State of one removal: `device` is the file system of the top folder, and `failed`/`error` hold
 // the first failure, whose message goes to `why`.
@@ -534,6 +560,16 @@
     std::string* why;
     bool failed = false;
     int error = 0;
+};
+
+// One folder on the way from the top folder down to the one being emptied.
+struct Level {
+    int fd;             // -1 while it is let go (_enterLevel) until the way leads back to it (_leaveLevel)
+    ino_t inode;        // tells the folder when it is opened again; its device is the removal's
+    std::string name;   // its name in the folder above; empty for the top one
+    std::string shown;  // as messages name it
+    std::vector<std::string> names;  // what it held when it was entered
+    size_t next = 0;                 // the first of names not yet looked at
 };
 
 // Keeps the first failure: the entry shown and the reason, with, for a folder whose entries this user may
@@ -550,22 +586,73 @@
         *r->why += " (" + OSgroupUseHint(st, folderShown, "-R g+rwX") + ")";
 }
 
-// Removes everything in the folder held open as dir, shown as `shown`.
-void _emptyFolder(int dir, const std::string& shown, Removal* r) {
-    // dup keeps `dir` open for the *at calls below after closedir. All names are read before any
-    // is removed, so removing entries does not disturb the listing.
-    int listing = dup(dir);
-    DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!d) {
-        if (listing >= 0) close(listing);
-        _removalFailed(r, shown, errno, "", -1, shown);
-        return;
-    }
-    std::vector<std::string> names;
-    while (struct dirent* e = readdir(d))
-        if (_oneName(e->d_name)) names.push_back(e->d_name);
-    closedir(d);
-    for (const std::string& n : names) {
+// Opens the folder `name` of the folder held open as parent, never through a link, when it is the one of
+// the device and inode given. The descriptor, or -1 with errno: EBUSY when another folder stands there.
+int _openSeen(int parent, const char* name, dev_t device, ino_t inode) {
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    struct stat now;
+    if (fd >= 0 && (fstat(fd, &now) != 0 || now.st_dev != device || now.st_ino != inode)) {
+        close(fd);
+        fd = -1;
+        errno = EBUSY;
+    }
+    return fd;
+}
+
+// Adds the folder held open as fd to the end of the way down and reads its names. All of them are read
+// before any is removed, so removing entries does not disturb the listing.
+void _enterLevel(std::deque<Level>* way, int fd, ino_t inode, const std::string& name, const std::string& shown,
+                 Removal* r) {
+    way->push_back({fd, inode, name, shown, {}});
+    // The deepest kHeldMax folders stay open, and the top one always does; the next one up is let go.
+    if (way->size() > kHeldMax + 1) {
+        Level& above = (*way)[way->size() - 1 - kHeldMax];
+        if (above.fd >= 0) close(above.fd);
+        above.fd = -1;
+    }
+    int e = _folderNames(fd, &way->back().names);
+    if (e) _removalFailed(r, shown, e, "", -1, shown);
+}
+
+// Takes the last folder, whose names are all dealt with, off the way down and removes it from the folder
+// above. That one is opened again through ".." when it was let go, and must be the folder it was.
+void _leaveLevel(std::deque<Level>* way, Removal* r) {
+    Level done = std::move(way->back());
+    way->pop_back();
+    // The top folder is the caller's, to close and to remove.
+    if (way->empty()) return;
+    Level& above = way->back();
+    if (above.fd < 0) {
+        above.fd = _openSeen(done.fd, "..", r->device, above.inode);
+        if (above.fd < 0) {
+            _removalFailed(r, above.shown, errno, errno == EBUSY ? kChanged : "", -1, above.shown);
+            close(done.fd);
+            // What lies between is out of reach: on with the nearest folder still held, at the latest the top.
+            while (way->back().fd < 0) way->pop_back();
+            return;
+        }
+    }
+    close(done.fd);
+    // If emptying the folder failed, this rmdir fails too, but the first failure is already recorded.
+    if (unlinkat(above.fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        _removalFailed(r, done.shown, errno, "", above.fd, above.shown);
+}
+
+// Removes everything in the folder held open as top, shown as `topShown`; top stays open. The way down is
+// kept in a list of its own, not in nested calls, so that folders on it can be let go and opened again.
+void _emptyFolder(int top, ino_t inode, const std::string& topShown, Removal* r) {
+    // A deque: adding a level leaves the references to the others valid.
+    std::deque<Level> way;
+    _enterLevel(&way, top, inode, "", topShown, r);
+    while (!way.empty()) {
+        Level& level = way.back();
+        if (level.next == level.names.size()) {
+            _leaveLevel(&way, r);
+            continue;
+        }
+        const int dir = level.fd;
+        const std::string& shown = level.shown;
+        const std::string& n = level.names[level.next++];
         std::string path = shown + "/" + n;
         struct stat st;
         // An entry that is already gone is not a failure.
@@ -579,26 +666,16 @@
                 _removalFailed(r, path, EXDEV, "it is on another file system", -1, shown);
                 continue;
             }
-            int sub = openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+            // Device and inode must match what fstatat saw, so a folder swapped in meanwhile is
+            // not emptied.
+            int sub = _openSeen(dir, n.c_str(), st.st_dev, st.st_ino);
             if (sub < 0) {
-                bool swapped = errno == ELOOP || errno == ENOTDIR;
+                bool swapped = errno == ELOOP || errno == ENOTDIR || errno == EBUSY;
                 if (errno != ENOENT) _removalFailed(r, path, errno, swapped ? kChanged : "", dir, shown);
                 continue;
             }
-            struct stat now;
-            // Device and inode must match what fstatat saw, so a folder swapped in meanwhile is
-            // not emptied.
-            if (fstat(sub, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-                close(sub);
-                _removalFailed(r, path, EBUSY, kChanged, -1, shown);
-                continue;
-            }
-            _emptyFolder(sub, path, r);
-            close(sub);
-            // If emptying the subfolder failed, this rmdir fails too, but the first failure is
-            // already recorded.
-            if (unlinkat(dir, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                _removalFailed(r, path, errno, "", dir, shown);
+            // The loop goes on inside it; _leaveLevel closes and removes it once it is empty.
+            _enterLevel(&way, sub, st.st_ino, n, path, r);
         } else if (unlinkat(dir, n.c_str(), 0) != 0 && errno != ENOENT) {
             _removalFailed(r, path, errno, "", dir, shown);
         }
@@ -608,8 +685,9 @@
 }  // namespace
 
 // Removes `name` below `parent`, together with everything under it when it is a folder, without
-// following links or leaving the parent's file system. A missing name counts as success. Any
-// failure returns -1, with the errno and message of the first one.
+// following links or leaving the parent's file system. The descriptors it needs do not grow with
+// the depth of the tree (kHeldMax). A missing name counts as success. Any failure returns -1, with
+// the errno and message of the first one.
 int OSremoveTreeAt(int parent, const char* name, const std::string& shown, std::string* why) {
     std::string reason;
     // `device` stays 0 until the top folder has been checked.
@@ -628,15 +706,12 @@
     } else if (fstat(parent, &top) != 0 || top.st_dev != st.st_dev) {
         _removalFailed(&r, shown, EXDEV, "it is on another file system", -1, shown);
     } else {
-        int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        struct stat now;
+        int dir = _openSeen(parent, name, st.st_dev, st.st_ino);
         if (dir < 0) {
-            if (errno != ENOENT) _removalFailed(&r, shown, errno, "", -1, shown);
-        } else if (fstat(dir, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-            _removalFailed(&r, shown, EBUSY, kChanged, -1, shown);
+            if (errno != ENOENT) _removalFailed(&r, shown, errno, errno == EBUSY ? kChanged : "", -1, shown);
         } else {
             r.device = st.st_dev;
-            _emptyFolder(dir, shown, &r);
+            _emptyFolder(dir, st.st_ino, shown, &r);
             if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
                 _removalFailed(&r, shown, errno, "", -1, shown);
         }
